When a polling session replaces another on the same port, the host hears nothing during a long wait for the old session, and an open that fails afterwards gives no hint of the cause. Report a noticeably long wait, and say when the old session did not release in time.

A session with an `m_predecessor` loops on `waitFinished` in 50 ms steps until the old session finishes, its own stop fires, or `predecessorRelease` passes, which is 15 s by default. The loop emits no events, so a user who restarts polling cannot tell a slow handover from a hung program. When the limit passes, the loop breaks and the open is tried anyway. If that open fails, the branch reports only `opened.error`, although the code knew a moment earlier that the old session was still running.

I want one log event while the wait drags on, and one more just before the error when the open fails after a timed-out wait. Reporting as soon as the first 50 ms step fails would be simpler, but a handover that takes a fraction of a second is normal and would only add noise. I therefore use a threshold of 1000 ms and a flag that keeps the message from repeating on later steps. I remember the timeout in `releaseTimedOut` instead of asking the predecessor again after the failure, because it could finish in between and the hint would be lost. Both messages go through `log` as `SYS` entries. The texts in `m_openFailure` and in the error event stay as they are, since callers can read the former through `openFailure()`.

Suppose the old session finishes after 300 ms: both the present and the new code stay silent. If it finishes after 4 s, the present loop says nothing, while the new one logs a single waiting message shortly after the first second. If it never finishes and the open then fails, the present code emits only the error, and the new code first logs that the previous session did not release the port in time.

A stop during the wait still returns before any message is considered. With `predecessorRelease` at 1000 ms or less, the timeout check comes first, so the waiting message does not appear, but the hint on a failed open still does. A test should pin down the silent short handover, the single message in a long one, and the order of hint and error.

@@ -107,7 +107,11 @@
                                    .arg(m_config.serial.baud()));
 
     // A session that replaces another on the same port opens it only once the old one let go.
+    bool releaseTimedOut = false;
     if (m_predecessor) {
+        // A shorter handover is normal and stays silent.
+        constexpr qint64 kReportWaitAfterMs = 1000;
+        bool waitReported = false;
         QElapsedTimer waited;
         waited.start();
         // Checks in 50 ms steps so a stop is noticed quickly. Once predecessorRelease has passed
@@ -115,8 +119,15 @@
         while (!m_predecessor->waitFinished(milliseconds(50))) {
             if (m_stop->isStopped())
                 return;
-            if (waited.elapsed() >= m_timings.predecessorRelease.count())
+            if (waited.elapsed() >= m_timings.predecessorRelease.count()) {
+                releaseTimedOut = true;
                 break;
+            }
+            if (!waitReported && waited.elapsed() >= kReportWaitAfterMs) {
+                waitReported = true;
+                log(QStringLiteral("SYS"),
+                    QStringLiteral("Waiting for the previous session to release port %1...").arg(m_config.comPort));
+            }
         }
     }
     if (m_stop->isStopped())
@@ -127,6 +138,10 @@
         // Set only here, so it stays empty when the open succeeded or when the session was stopped
         // before opening.
         m_openFailure = opened.error;
+        // Names the likely cause ahead of the error itself, whose text stays that of the open.
+        if (releaseTimedOut)
+            log(QStringLiteral("SYS"),
+                QStringLiteral("The previous session did not release port %1 in time").arg(m_config.comPort));
         error(opened.error);
         return;
     }
